The tests that run tasks through the conversion component never assign OnTaskStart, so this file would not notice if a start event went missing, came from the wrong thread or came for a task that never runs. Please cover the event:

- which tasks raise it, and in what order, for inline and threaded runs and after a non-waiting stop
- which thread it arrives on
- that a throwing handler fails its own task with the exception's text while the next task still converts
- that a handler can still rename the output

Hosts prepare tasks in this event, so its timing matters. The component itself must not change.

The component raises five events, and OnTaskStart is the one this file leaves alone. The header comment lists scheduling, the threads each event arrives on, stopping, pausing, failures, priorities and the preview window, but it says nothing about a task being announced. That is a real hole, because the event has a precise contract. It carries the task's index, it comes on the task's own thread before the outputs are created, and an exception from the handler fails the task with that exception's text. None of these promises is checked in these tests.

The inline test shows the hole well. It calls StartTask(0), takes the recorded terminations and asserts that there are three of them. If the component stopped raising start events for inline runs, or raised both of them up front before the first task had converted anything, those assertions would hold exactly as they do today. The test speaks of everything being delivered before StartTask returns, yet one kind of event is never looked at.

The non-waiting stop has the same blind spot. It queues five slow tasks named five0.mkv to five4.mkv and later confirms that five0.mkv can be opened. A component that briefly announced the other four tasks while it was ending them would mislead any host that prepares work in its start handler, and the present checks would not see it.

Several tests need the same record, so I want one small recorder instead of a new handler with its own mutex and containers in each test. StartLog installs itself on OnTaskStart, keeps the task indexes in the order they arrive, and collects the set of threads they arrive on. It also checks that the sender is the converter it was built for, since Sender is always supposed to be the component.

The recorder has to be safe against workers. In a threaded run the handler executes on a worker while the test thread may be serving events, so every access to the two containers takes the recorder's mutex. Tasks() and Threads() return copies, so the test can compare them without holding the lock. The destructor clears OnTaskStart, which matters because the converter belongs to the fixture and outlives a recorder declared in a test body or in one pass of a loop.

Some tests also need the handler to do something: throw, rename an output or note how many tasks have ended. I could let those tests assign OnTaskStart directly, but that would replace the recorder's handler and lose the record. So the constructor takes an optional function that runs after each event is recorded, on the same thread and outside the mutex. Running it outside the lock keeps a throwing function simple, because the record is already complete and the exception goes straight to the component, as it would from a host's handler.

For the inline run I use that function to store the number of terminations recorded when each task starts. With two tasks, av.mp4 and av.mkv, the present lines yield only the termination records and the threads of the progress reports. With the recorder the test also sees the tasks 0 and 1, one thread equal to the caller's, and the counts 0 and 1. The second count is the interesting one: it says that task 0's termination has already been delivered when task 1 is announced. Raising both start events up front would give 0 and 0 instead and fail the test.

I expect those counts because a count of zero or less means that every task runs to its end inside the call, and the start and termination events all arrive on a single thread. Terminations() takes the fixture's own mutex, which is separate from the recorder's, and the function runs after the recorder has released its lock. There is therefore no lock order to worry about.

For the non-waiting stop the expectation is a single entry, task 0. At most one task runs at a time there, and an unstarted task is documented to terminate as one that never started. The recorder goes in right after the five tasks are queued, and the comparison stands beside the check on five0.mkv at the end. I compare the whole list and not just its size, so that an announcement for the wrong index fails as well.

The threaded case gets a test of its own that runs with TriggerEventInMainThread both true and false. That switch governs where some other events arrive, so it is easy to assume that it moves the start event too, whereas the contract puts this event on the task's own thread regardless. The list has three tasks, and the middle one has no output. Such a task terminates at once as failed, so it should never be announced. The expected record is therefore 0 and 2, with the user-interface thread absent from the set, while four terminations still arrive: three for the tasks and the closing one.

The throwing handler is the failure path a host is most likely to meet, for example when it cannot prepare a folder. The test refuses task 0 with the text "start refused" and lets task 1 go ahead, once inline and once on a worker, since the exception may well travel through different callers in those two modes. Task 0 must end with Failed true, Finished false and exactly that text. Its output file must not exist, because the handler comes before outputs are created. Task 1 must finish with about two seconds of media.

Timing alone is awkward to observe, so the last test uses what the timing makes possible. The engine's RenameOutput gives an output another name before the run, and the start event is the last moment for that. A task set up with planned.mkv is renamed to renamed.mkv in the handler. Afterwards renamed.mkv must hold the converted media and planned.mkv must not exist. If outputs were created before the event, planned.mkv would probably be left behind or the rename would come too late.

I considered adding start checks to every threaded test here, including those for pausing and priorities. Those tests are about something else, and the same list of indexes repeated in each would make failures harder to read without covering another promise. I also leave the start handler's scheduling priority alone, since the contract says which thread it uses but not whether the priority is already applied by then.

Nothing in the component changes, and no existing check is loosened. The new expectations come from the documented contract of the event, of StartTask and of RenameOutput, and the tests wait for the closing event before they read the record of a threaded run. The one phrase I take most literally is that the task fails with the exception's text. I compare for equality there, because a host that shows ErrorMessage to its user should be able to rely on the wording it threw.

@@ -1,5 +1,6 @@
 // Running tasks through the conversion component: scheduling, the threads each event
-// arrives on, stopping, pausing, failures, worker priorities and the preview window.
+// arrives on, start events, stopping, pausing, failures, worker priorities and the preview
+// window.
 #include "converter_support.h"
 
 #include "engine/previewer.h"
@@ -16,6 +17,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records a converter's start events while it lives: the tasks in the order they were
+// announced and the threads they were announced on. `then` runs after each record, on the
+// same thread; what it throws reaches the component.
+class StartLog {
+public:
+  explicit StartLog(TMediaConverter &converter, std::function<void(int)> then = {})
+      : converter_(converter), then_(std::move(then)) {
+    converter_.OnTaskStart = [this](TCustomMediaConverter *sender, int taskIndex) {
+      EXPECT_EQ(sender, &converter_);
+      {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(taskIndex);
+        threads_.insert(std::this_thread::get_id());
+      }
+      if (then_) then_(taskIndex);
+    };
+  }
+  ~StartLog() { converter_.OnTaskStart = nullptr; }
+  std::vector<int> Tasks() {
+    std::lock_guard lock(mutex_);
+    return tasks_;
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+private:
+  TMediaConverter &converter_;
+  std::function<void(int)> then_;
+  std::mutex mutex_;
+  std::vector<int> tasks_;
+  std::set<std::thread::id> threads_;
+};
 
 // Three tasks one at a time, the middle one without an output: every task gets its own
 // event off the user-interface thread, the failure does not stop the list, and the
@@ -82,8 +118,13 @@
   converter->OnProgress = [&](TCustomMediaConverter *, PProgressInfo) {
     progressThreads.insert(std::this_thread::get_id());
   };
+  std::vector<size_t> endedBefore; // terminations already delivered at each start
+  StartLog starts(*converter, [&](int) { endedBefore.push_back(Terminations().size()); });
   converter->StartTask(0);
-  // Everything happened before StartTask returned.
+  // Everything happened before StartTask returned, each task ending before the next began.
+  EXPECT_EQ(starts.Tasks(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(starts.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(endedBefore, (std::vector<size_t>{0, 1}));
   const auto events = Terminations();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].Info.TaskIndex, 0);
@@ -208,6 +249,7 @@
 
 TEST_F(ConverterTest, NonWaitingStopEndsTheRunningTaskAndTheUnstartedOnes) {
   for (int i = 0; i < 5; ++i) AddSlow("five" + std::to_string(i) + ".mkv");
+  StartLog starts(*converter);
   converter->StartTask(1);
   ASSERT_TRUE(WaitPumping([&] { return converter->Task(0).Working(); }, 5s));
   std::this_thread::sleep_for(300ms);
@@ -224,6 +266,7 @@
     EXPECT_FALSE(info.Finished) << i;
     EXPECT_FALSE(info.Failed) << i << ": " << info.ErrorMessage;
   }
+  EXPECT_EQ(starts.Tasks(), std::vector<int>{0}) << "a task that never ran was announced";
   EXPECT_TRUE(ReadOutput(Out("five0.mkv")).Opened);
 }
 
@@ -280,6 +323,75 @@
   EXPECT_TRUE(TerminationOf(1).Finished) << TerminationOf(1).ErrorMessage;
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Out("hook-on-copy.mkv"))))
       << "a failed task leaves no empty output";
+}
+
+// A start event comes once for each task that runs, on its worker wherever the host wants
+// its other events; a task without an output ends without one.
+TEST_F(ConverterTest, StartEventsComeFromTheWorkersOfTheTasksThatRun) {
+  for (bool inMain : {true, false}) {
+    SCOPED_TRACE(inMain);
+    converter->ClearTasks();
+    {
+      std::lock_guard lock(mutex_);
+      terminations_.clear();
+    }
+    Output(Add("av.mp4"), "announced0.mkv");
+    Add("av.mkv");
+    Output(Add("av.avi"), "announced2.mkv");
+    converter->TriggerEventInMainThread = inMain;
+    StartLog starts(*converter);
+    converter->StartTask(1);
+    ASSERT_TRUE(WaitForFinal());
+    EXPECT_EQ(starts.Tasks(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(starts.Threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(Terminations().size(), 4u);
+  }
+}
+
+// A start handler that throws fails its own task with its text, before any output is
+// created; the next task still runs.
+TEST_F(ConverterTest, AThrowingStartHandlerFailsOnlyItsTask) {
+  for (int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    converter->ClearTasks();
+    {
+      std::lock_guard lock(mutex_);
+      terminations_.clear();
+    }
+    const std::string refused = "refused" + std::to_string(count) + ".mkv";
+    const std::string next = "next" + std::to_string(count) + ".mkv";
+    Output(Add("av.mp4"), refused);
+    Output(Add("av.mp4"), next);
+    StartLog starts(*converter, [](int taskIndex) {
+      if (taskIndex == 0) throw std::runtime_error("start refused");
+    });
+    converter->StartTask(count);
+    ASSERT_TRUE(WaitForFinal());
+    EXPECT_EQ(starts.Tasks(), (std::vector<int>{0, 1}));
+
+    const TTerminateInfo failed = TerminationOf(0);
+    EXPECT_TRUE(failed.Failed);
+    EXPECT_FALSE(failed.Finished);
+    EXPECT_EQ(failed.ErrorMessage, "start refused");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Out(refused))));
+    EXPECT_TRUE(TerminationOf(1).Finished) << TerminationOf(1).ErrorMessage;
+    EXPECT_NEAR(ReadOutput(Out(next)).Seconds, 2.0, 0.2);
+  }
+}
+
+// The start event is the last moment to give an output another name.
+TEST_F(ConverterTest, AStartHandlerCanRenameTheOutput) {
+  Output(Add("av.mp4"), "planned.mkv");
+  std::atomic<bool> renamed{false};
+  StartLog starts(*converter, [&](int taskIndex) {
+    renamed = converter->Task(taskIndex).Engine().RenameOutput(0, Out("renamed.mkv"));
+  });
+  converter->StartTask(1);
+  ASSERT_TRUE(WaitForFinal());
+  EXPECT_TRUE(renamed);
+  EXPECT_TRUE(TerminationOf(0).Finished) << TerminationOf(0).ErrorMessage;
+  EXPECT_NEAR(ReadOutput(Out("renamed.mkv")).Seconds, 2.0, 0.2);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Out("planned.mkv"))));
 }
 
 // Priorities below normal are applied to the worker thread itself.
